What makes one lane's synthesised drum sound different from another's is scattered. Base pitch, envelope decays, hit length, pitch sweep, click level and noise high-pass settings sit in separate switches on the lane number, and lanes that share a synthesis method are told apart by inline comparisons such as `lane == 0`. Retuning one drum means finding matching cases in several functions, and missing one is easy. Gather these per-lane settings into one place, so that a lane can be read and adjusted there. Every lane must sound exactly as it does today, including the fallback for invalid lane numbers.

The synthesised sound of a lane is described in five places today. `laneFrequencyFor` has a private array of pitches, `startEnvelopes` has a switch with the decay constants, `synthEndTime` has a switch with the hit lengths, and the two functions that make a chunk's values each switch on `lane` again. Nothing ties the cases together except that they use the same integer, so the person who changes a drum has to keep all five in mind.

The chunk functions make this worse, because some lanes share a case. Lanes 0 and 6 run the same swept sine, and the code then asks `lane == 0` twice: once to choose a sweep of 7.8 or 2.8, and once to choose a click of 0.18 or 0.07. Lanes 4 and 5 share the square with noise, and `lane == 4` decides whether the oscillator runs at `f0` or at 0.92 of it. These comparisons are settings written as control flow.

I want to separate two questions that `lane` answers at once: which algorithm makes the sound, and which numbers go into it. The algorithm becomes an enumeration, `SoundShape`, with six values, since eight lanes use six methods. The numbers become a `LaneSound` row, and `laneSounds` holds one row per lane in lane order. The chunk functions then switch on the shape and read their settings from the row.

I considered one function per lane instead. That would put each sound's code together, but it would duplicate the loops of the lanes that share a method. It would also cut across the present split, where a chunk's values are begun, its phase and high-pass rows run side by side with those of other voices, and the values are finished afterwards. A table leaves that split alone. It also needs no new member of `DrumVoice`, so the header stays as it is.

Not every constant should move. Mix weights such as 0.34 and 0.92 in the tone with noise, or the 1.33 ratio of the second swept oscillator, belong to one formula and are easiest to understand beside it. I move the quantities that a lane is tuned by: pitch, oscillator scale, end time, sweep depth, click level, high-pass coefficient and envelope decays. The weights inside the formulas stay where they are.

The decays need the most care, because three forms exist. Some rates are a constant divided by the hit's decay `D`, some are a constant divided by a fixed time, and the bursts of lane 3 use plain rates of 260, 220 and 240, the last two with a centre. A `SoundDecay` of `k`, `seconds` and `centre` covers all three: `seconds` of 0 means the hit's own decay, and a plain rate is written with `seconds` of 1. Dividing a double by 1.0 is exact, so those rates do not move.

The old `fixed` helper also clamped its time to at least 0.04. The shortest time passed to it is 0.05, so the clamp never acts, and I can drop it without changing a rate. The clamp on `D` is different, because `decay` comes from the lane's snapshot and may be small, so that one stays. A `SoundDecay` whose `k` is 0 is skipped, which means lanes with one or two envelopes still start only those.

The results must be the same to the bit, so the arithmetic has to keep its form. The click still multiplies `n[i] * b[i]` last, and the high-pass coefficient is still a base plus a factor times the tone. Where a lane had no factor, the table has 1.0, and multiplying a float by 1.0 is exact. That is why `pitchScale` can apply to every shape and lane 1 can have an end time of 1.0 times its decay.

As an example, take lane 5 at tone 0.5, decay 0.35 and no tuning. The present code gives a pitch of 510 Hz, runs the square at 0.92 of that, about 469.2 Hz, sets the high-pass coefficient to 0.02 + 0.09 × 0.5 = 0.065, and ends the hit after max (0.16, 1.25 × 0.35) = 0.4375 seconds. Its row contains 510, 0.92, the pair 0.16 and 1.25, and the pair 0.02 and 0.09, so the same operations yield the same values. `synthFrequency` itself must stay unscaled, because `getSynthFrequency` returns it.

Invalid lanes need attention because they do not behave like any single valid lane. Today `laneFrequencyFor (-1)` returns 220, while the switches send lane -1 to their default cases, which are lane 7's sound. If I simply clamped the index, the pitch would become lane 0's 49. So `laneFrequencyFor` keeps its own 220 fallback, and `soundOf` gives the last row for everything else. With decay 0.35, lane -1 still ends after max (0.18, 0.385) = 0.385 seconds.

The noise test has the same trap. The condition `lane >= 0 && lane < 7` excludes lane 7 and every invalid lane, and those are exactly the lanes whose shape is `bentSine`. Testing the shape therefore selects the same lanes, and the other branch still calls `noise.skip (count)`, so the generator advances as before even when the sound takes no noise.

A table can fail in its own way: a forgotten row in an array of fixed size would be filled with zeros without complaint. I leave the size of `laneSounds` to its initialiser and assert at compile time that it equals `numLanes`. The switches on `SoundShape` have no default case, so a compiler with the usual switch warning can point out a shape that one of them does not handle.

The per-sample loops should cost the same. The sweep, the click and the high-pass coefficient are read into local constants before the loops, so no loop has to reload them from the table. The chunk functions are built for several instruction sets, and helpers that they call inline are marked `forcedinline` for that reason, so `soundOf` gets the same marking.

The existing checks already cover the pitch of each lane and the 220 fallback. Beyond those, a test should pin the rendered output of all eight lanes and of lane -1 from a fixed noise seed, compared sample by sample with what the present code produces. It should use at least two tones, and one decay below 0.04 to exercise the clamp. Lanes 5 and 6 matter most, since they are the ones now told apart from their partners only by their rows.

@@ -10,6 +10,72 @@
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    // The ways a synthesised sound is made. Lanes of one shape differ only in the numbers of their LaneSound.
+    enum class SoundShape : uint8_t
+    {
+        sweptSine,      // a sine swept down from above its pitch, with a click of noise
+        sweptPair,      // the same, its phase bent by a second swept sine
+        toneAndNoise,   // a steady sine and high-passed noise
+        noiseBursts,    // three bursts of high-passed noise 12 ms apart
+        squareAndNoise, // a steady square and high-passed noise
+        bentSine        // a steady sine, its phase bent by a second one; the only shape without noise
+    };
+
+    // One envelope of a sound, exp (-|t - centre| x k / seconds), where 0 seconds stand for the hit's own decay.
+    // With k = 0 the sound does not use the envelope.
+    struct SoundDecay
+    {
+        double k = 0.0, seconds = 0.0, centre = 0.0;
+    };
+
+    // What sets one lane's synthesised sound apart. The weights of a mix stand in the formula of its shape.
+    struct LaneSound
+    {
+        // The hit ends after max (shortest, perDecay x decay) seconds.
+        struct End { float shortest, perDecay; };
+        // Swept shapes: how far above its pitch the sweep starts, in multiples of it, and the level of the click.
+        struct Sweep { float depth = 0.0f, click = 0.0f; };
+        // Shapes with filtered noise: the high-pass coefficient is base + perTone x tone.
+        struct HighPass { float base = 0.0f, perTone = 0.0f; };
+
+        SoundShape shape;
+        float frequency;  // the lane's pitch in Hz
+        float pitchScale; // the oscillator's frequency as a part of the hit's
+        End end;
+        Sweep sweep;
+        HighPass highPass;
+        SoundDecay decays[4];
+    };
+
+    // One row per lane, in lane order.
+    constexpr LaneSound laneSounds[]
+    {
+        { SoundShape::sweptSine, 49.0f, 1.0f, { 0.22f, 1.1f }, { 7.8f, 0.18f }, {},
+          { { 28.0, 0.22 }, { 7.5 }, { 50.0, 0.08 } } },
+        { SoundShape::sweptPair, 63.0f, 1.0f, { 0.18f, 1.0f }, { 5.2f, 0.08f }, {},
+          { { 22.0, 0.2 }, { 9.2 }, { 60.0, 0.07 } } },
+        { SoundShape::toneAndNoise, 184.0f, 1.0f, { 0.16f, 0.95f }, {}, { 0.08f, 0.2f },
+          { { 8.0 }, { 16.0 } } },
+        { SoundShape::noiseBursts, 220.0f, 1.0f, { 0.18f, 0.8f }, {}, { 0.05f, 0.17f },
+          { { 7.0 }, { 260.0, 1.0 }, { 220.0, 1.0, 0.012 }, { 240.0, 1.0, 0.024 } } },
+        { SoundShape::squareAndNoise, 460.0f, 1.0f, { 0.08f, 0.6f }, {}, { 0.02f, 0.09f },
+          { { 34.0 } } },
+        { SoundShape::squareAndNoise, 510.0f, 0.92f, { 0.16f, 1.25f }, {}, { 0.02f, 0.09f },
+          { { 18.0 } } },
+        { SoundShape::sweptSine, 132.0f, 1.0f, { 0.16f, 1.05f }, { 2.8f, 0.07f }, {},
+          { { 16.0, 0.18 }, { 10.0 }, { 40.0, 0.05 } } },
+        { SoundShape::bentSine, 376.0f, 1.0f, { 0.18f, 1.1f }, {}, {},
+          { { 8.0 } } },
+    };
+    static_assert (sizeof (laneSounds) / sizeof (laneSounds[0]) == static_cast<size_t> (numLanes),
+                   "every lane needs its row");
+
+    // The sound of a lane; a number that is no lane gets the last lane's.
+    forcedinline const LaneSound& soundOf (int lane) noexcept
+    {
+        return laneSounds[isValidLane (lane) ? lane : numLanes - 1];
+    }
 
     float wrapPhase (float phase) noexcept
     {
@@ -140,8 +206,7 @@
 
 float laneFrequencyFor (int lane) noexcept
 {
-    static constexpr float frequencies[] { 49.0f, 63.0f, 184.0f, 220.0f, 460.0f, 510.0f, 132.0f, 376.0f };
-    return isValidLane (lane) ? frequencies[lane] : 220.0f;
+    return isValidLane (lane) ? laneSounds[lane].frequency : 220.0f;
 }
 
 //==============================================================================
@@ -241,30 +306,24 @@
     startEnvelopes();
 }
 
-// The decays of the hit, exp (-t x k / max (0.04, d)) for the synthesised sounds and exp (-t x k) for a sample,
-// followed one sample at a time instead of computed afresh.
+// The decays of the hit, those of its lane's LaneSound for the synthesised sounds (the hit's own decay taken as at
+// least 0.04) and exp (-t x k) for a sample, followed one sample at a time instead of computed afresh.
 void DrumVoice::startEnvelopes() noexcept
 {
+    if (playingSample)
+    {
+        envelopes[0].start (juce::jmap (decay, 0.08f, 1.4f, 8.0f, 1.4f), sampleRate);
+        return;
+    }
+
     const auto D = static_cast<double> (std::max (0.04f, decay));
-    auto start = [this] (size_t i, double rate, double centre = 0.0) { envelopes[i].start (rate, sampleRate, centre); };
-    auto fixed = [] (double k, double d) { return k / std::max (0.04, d); };
-
-    if (playingSample)
-    {
-        start (0, juce::jmap (decay, 0.08f, 1.4f, 8.0f, 1.4f));
-        return;
-    }
-
-    switch (lane)
-    {
-        case 0:  start (0, fixed (28.0, 0.22)); start (1, 7.5 / D); start (2, fixed (50.0, 0.08)); break;
-        case 1:  start (0, fixed (22.0, 0.2)); start (1, 9.2 / D); start (2, fixed (60.0, 0.07)); break;
-        case 2:  start (0, 8.0 / D); start (1, 16.0 / D); break;
-        case 3:  start (0, 7.0 / D); start (1, 260.0); start (2, 220.0, 0.012); start (3, 240.0, 0.024); break;
-        case 4:  start (0, 34.0 / D); break;
-        case 5:  start (0, 18.0 / D); break;
-        case 6:  start (0, fixed (16.0, 0.18)); start (1, 10.0 / D); start (2, fixed (40.0, 0.05)); break;
-        default: start (0, 8.0 / D); break;
+    const auto& decays = soundOf (lane).decays;
+
+    for (size_t i = 0; i < envelopes.size(); ++i)
+    {
+        const auto& d = decays[i];
+        if (d.k > 0.0)
+            envelopes[i].start (d.k / (d.seconds > 0.0 ? d.seconds : D), sampleRate, d.centre);
     }
 }
 
@@ -635,8 +694,11 @@
 {
     jassert (count <= chunkLength);
     const auto r = static_cast<float> (1.0 / sampleRate);
-    const auto f0 = synthFrequency;
+    const auto& sound = soundOf (lane);
+    const auto f0 = sound.pitchScale * synthFrequency;
     const auto T = tone;
+    const auto sweep = sound.sweep.depth;
+    const auto highPass = sound.highPass.base + sound.highPass.perTone * T;
     auto& e = envelopes;
     auto* n = chunk.n;
     auto* a = chunk.a;
@@ -646,30 +708,27 @@
     chunk.seed = noise.seed;
 
     // Every sound but TEXTURE's takes noise.
-    if (lane >= 0 && lane < 7)
+    if (sound.shape != SoundShape::bentSine)
         fillNoise (noise, n, count);
     else
         noise.skip (count);
 
-    switch (lane)
-    {
-        case 0:
-        case 6:
-        {
-            // A sine swept down from above its pitch, with a click of noise.
-            const auto sweep = lane == 0 ? 7.8f : 2.8f;
+    switch (sound.shape)
+    {
+        case SoundShape::sweptSine:
+        {
             fillEnvelope (e[0], a, count);
             for (int i = 0; i < count; ++i)
                 argA[i] = stepOf (f0 * (1.0f + sweep * a[i]));
             rows.addCheckedPhase (argA, phaseA, count);
             break;
         }
-        case 1:
+        case SoundShape::sweptPair:
         {
             fillEnvelope (e[0], a, count);
             for (int i = 0; i < count; ++i)
             {
-                const auto f = f0 * (1.0f + 5.2f * a[i]);
+                const auto f = f0 * (1.0f + sweep * a[i]);
                 argA[i] = stepOf (f);
                 argB[i] = stepOf (1.33f * f);
             }
@@ -677,31 +736,28 @@
             rows.addCheckedPhase (argB, phaseB, count);
             break;
         }
-        case 2:
+        case SoundShape::toneAndNoise:
         {
             std::fill (argA, argA + count, stepOf (f0));
             rows.addSteadyPhase (argA, phaseA);
-            rows.addHighPass (n, toneState[0], 0.08f + 0.2f * T);
-            break;
-        }
-        case 3:
-        {
-            // Three bursts of high-passed noise 12 ms apart.
-            rows.addHighPass (n, toneState[0], 0.05f + 0.17f * T);
-            break;
-        }
-        case 4:
-        case 5:
+            rows.addHighPass (n, toneState[0], highPass);
+            break;
+        }
+        case SoundShape::noiseBursts:
+        {
+            rows.addHighPass (n, toneState[0], highPass);
+            break;
+        }
+        case SoundShape::squareAndNoise:
         {
             // The square takes the phase before each advance: argA[i], the phase after frame i - 1.
             argA[0] = phaseA;
-            std::fill (argA + 1, argA + 1 + count, stepOf (lane == 4 ? f0 : 0.92f * f0));
+            std::fill (argA + 1, argA + 1 + count, stepOf (f0));
             rows.addSteadyPhase (argA + 1, phaseA);
-            rows.addHighPass (n, toneState[0], 0.02f + 0.09f * T);
-            break;
-        }
-        case 7:
-        default:
+            rows.addHighPass (n, toneState[0], highPass);
+            break;
+        }
+        case SoundShape::bentSine:
         {
             std::fill (argA, argA + count, stepOf (f0));
             std::fill (argB, argB + count, stepOf (f0 * (1.35f + 0.7f * T)));
@@ -723,31 +779,31 @@
     auto* argA = chunk.argA;
     auto* argB = chunk.argB;
     auto* y = chunk.values;
+    const auto& sound = soundOf (lane);
+    const auto click = sound.sweep.click;
 
     // Each raw value is scaled by the hit's gain in the loop that makes it.
-    switch (lane)
-    {
-        case 0:
-        case 6:
-        {
-            const auto click = lane == 0 ? 0.18f : 0.07f;
+    switch (sound.shape)
+    {
+        case SoundShape::sweptSine:
+        {
             fillEnvelope (e[1], a, count);
             fillEnvelope (e[2], b, count);
             for (int i = 0; i < count; ++i)
                 y[i] = (voiceSin (argA[i]) * a[i] + n[i] * b[i] * click) * gain;
             break;
         }
-        case 1:
+        case SoundShape::sweptPair:
         {
             fillEnvelope (e[1], a, count);
             fillEnvelope (e[2], b, count);
             for (int i = 0; i < count; ++i)
                 argB[i] = voiceSin (argB[i]);
             for (int i = 0; i < count; ++i)
-                y[i] = (voiceSin (argA[i] + 0.35f * argB[i]) * a[i] + n[i] * b[i] * 0.08f) * gain;
-            break;
-        }
-        case 2:
+                y[i] = (voiceSin (argA[i] + 0.35f * argB[i]) * a[i] + n[i] * b[i] * click) * gain;
+            break;
+        }
+        case SoundShape::toneAndNoise:
         {
             fillEnvelope (e[0], a, count);
             fillEnvelope (e[1], b, count);
@@ -755,7 +811,7 @@
                 y[i] = (0.34f * voiceSin (argA[i]) * a[i] + 0.92f * n[i] * b[i]) * gain;
             break;
         }
-        case 3:
+        case SoundShape::noiseBursts:
         {
             fillEnvelope (e[1], a, count);
             fillEnvelope (e[2], b, count);
@@ -767,8 +823,7 @@
                 y[i] = n[i] * a[i] * b[i] * gain;
             break;
         }
-        case 4:
-        case 5:
+        case SoundShape::squareAndNoise:
         {
             signsOfSine (argA, b, count);
             fillEnvelope (e[0], a, count);
@@ -776,8 +831,7 @@
                 y[i] = (0.8f * n[i] + 0.22f * b[i]) * a[i] * gain;
             break;
         }
-        case 7:
-        default:
+        case SoundShape::bentSine:
         {
             const auto index = 0.9f + 1.5f * T;
             fillEnvelope (e[0], a, count);
@@ -798,17 +852,8 @@
 
 float DrumVoice::synthEndTime() const noexcept
 {
-    switch (lane)
-    {
-        case 0: return std::max (0.22f, 1.1f * decay);
-        case 1: return std::max (0.18f, decay);
-        case 2: return std::max (0.16f, 0.95f * decay);
-        case 3: return std::max (0.18f, 0.8f * decay);
-        case 4: return std::max (0.08f, 0.6f * decay);
-        case 5: return std::max (0.16f, 1.25f * decay);
-        case 6: return std::max (0.16f, 1.05f * decay);
-        default: return std::max (0.18f, 1.1f * decay);
-    }
+    const auto& end = soundOf (lane).end;
+    return std::max (end.shortest, end.perDecay * decay);
 }
 
 bool DrumVoice::isPlayingSynth() const noexcept
